The cooling messages leave out the values needed to follow what the cooler did. A warm-up setpoint the camera refuses is reported without saying which setpoint it was, and one it takes is not logged. Readings that fail during an exposure or later in an outage pass silently. The outage and recovery messages give no temperature. Switching the cooler off when it is already off or warming up says nothing.

Please put the temperatures, the cooler drive and the setpoint into these messages, with routine per-reading detail at debug level only. Cooling behaviour and property states must stay as they are.

The cooling code does the right things, but its log is hard to reconstruct afterwards. When a warm-up goes wrong, the questions are which setpoint was sent, where the sensor was and how hard the cooler was working. The present messages answer few of these, although the values are at hand wherever a message is written or missing.

The clearest case is `ApplyCoolerStep`. It sends `*step.write` and, on failure, warns with "The camera did not take the warm-up's setpoint: " followed by the command's explanation. Suppose the step writes -119 tenths and the camera refuses it. The present warning never mentions -11.9 C, whereas the new one begins "The camera did not take the warm-up's setpoint -11.9 C: ". A successful write leaves no message here today. I log it at debug level with the sensor's state, so the whole ramp can be followed.

`ReadCooling` has the second gap. When a read fails while an exposure is active, or when `coolingUnreadable` is already set, it returns without a word. Returning is correct, because a camera may not answer while it exposes and a warning at each poll would flood clients. The reason for the failure is worth keeping, though, so it goes to the debug log. The line says whether an exposure is under way or the cooling is still unreadable, and which reading is being kept. If both conditions hold, I name the outage, since it is the longer-lasting state.

The messages at the two ends of an outage gain the temperatures. The first warning keeps its sentence and adds the last reading. On recovery, the current line says only that the temperature can be read again. If the last good reading was -12.3 C at drive 115 and the next is -9.8 C at drive 255, the new line adds "Sensor at -9.8 C, cooler drive 255 of 255; before the outage at -12.3 C, cooler drive 115 of 255." That drift is what someone wants to know after a cable fault. `lastReading` is overwritten before the recovery branch runs, so I copy the old value first.

Each successful reading also gets one debug line with the sensor, the drive and what the cooler is doing. The last part comes from `CoolerControl`: warming up, set to a temperature, on with an unknown setpoint, or off. The unknown case is real, because after connecting the camera can only tell whether its cooler works, not which setpoint it holds. The line is written before `cooler.Poll` runs, so it describes the state in which the reading arrived, and any warm-up write follows it in the log. With INDI's debug on, the driver already logs each command it sends, so one decoded line per reading does not change the scale of that log.

In `CoolerSwitch`, an off request has two quiet outcomes: the warm-up is already running, or the cooler is off and nothing needs warming. Both only refresh the switch, which looks to a client as if the request had been ignored. These are answers to something a person did, so I log them at info level rather than debug. The calls to `ShowCoolerSwitch` keep their arguments, so the property states do not move.

I show the drive as the camera's byte out of 255 instead of a percentage. Rounded to a whole percent, a drive of 1 would print as 0 and look like an idle cooler, and the difference between off and barely working matters when judging a warm-up. The byte is also the unit the cooling rules compare against when they decide that the drive is full. Clients still get the percentage through `coolerPowerNp`.

The formatting belongs in small helpers in the anonymous namespace, since the same text is needed in several functions. `SetTemperature` already formats a temperature into a local buffer for its error, so I move that code into `CelsiusText` and use it there too. The helper takes a double and keeps the "%.1f C" format, so that error text comes out identical. Messages carrying a command's explanation go through `Report`, which splits text that INDI would cut, while the short ones use the logging macros.

I considered limiting the warm-up warning to once per failure streak, but that needs new state in the class and changes when a person is warned. This work is about what the messages say, so the warning frequency stays. One assumption still has to be checked: if the very first poll fails, the kept reading is whatever the connecting code left in `lastReading`, which is probably the reading it takes while connecting.

A test on the simulated camera should pin down that a refused warm-up setpoint is named in its warning, and that recovery reports both temperatures. It should also check that a failed read during an exposure produces a debug line but no warning and no Alert state. A second off request during a warm-up should log its message, leave the switch busy and not restart the ramp.

@@ -19,9 +19,30 @@
 // Smallest temperature change worth a message to the clients: the camera
 // reports tenths of a degree.
 constexpr double kTemperatureReportStep = 0.05;
-// "-1234.5 C" and more, for a setpoint in a message.
-constexpr std::size_t kSetpointTextSize = 32;
+// "-1234.5 C" and more, for a temperature in a message.
+constexpr std::size_t kCelsiusTextSize = 32;
 constexpr char kTemperatureElement[] = "CCD_TEMPERATURE_VALUE";
+
+// "-10.0 C", for messages.
+std::string CelsiusText(double celsius) {
+    char text[kCelsiusTextSize];
+    std::snprintf(text, sizeof text, "%.1f C", celsius);
+    return text;
+}
+
+// "-10.0 C, cooler drive 115 of 255": the drive as the camera gives it, so
+// that a cooler barely working is not taken for one that is off.
+std::string ReadingText(const CoolingReading& reading) {
+    return CelsiusText(TenthsToCelsius(reading.temperature)) + ", cooler drive " +
+           std::to_string(reading.coolerDrive) + " of " + std::to_string(kFullCoolerDrive);
+}
+
+// What the cooler is doing, to follow "cooler " in a message.
+std::string CoolerText(const CoolerControl& cooler) {
+    if (cooler.WarmingUp()) return "warming up";
+    if (const auto setpoint = cooler.ActiveSetpoint()) return "set to " + CelsiusText(TenthsToCelsius(*setpoint));
+    return cooler.On() ? "on, setpoint unknown" : "off";
+}
 
 }  // namespace
 
@@ -36,10 +57,8 @@
     }
     const std::int32_t setpoint = CelsiusToTenths(temperature);
     if (const OperationResult written = camera->SetTemperature(setpoint); !written) {
-        char text[kSetpointTextSize];
-        std::snprintf(text, sizeof text, "%.1f C", temperature);
-        Report(INDI::Logger::DBG_ERROR,
-               std::string("The camera did not take the setpoint ") + text + ": " + written.command.Explained() + ".");
+        Report(INDI::Logger::DBG_ERROR, "The camera did not take the setpoint " + CelsiusText(temperature) + ": " +
+                                            written.command.Explained() + ".");
         return -1;
     }
     LOGF_INFO("Cooling to %.1f C.", temperature);
@@ -86,9 +105,12 @@
     }
     if (!on) {
         if (cooler.WarmingUp()) {
+            LOGF_INFO("Cooler off: the warm-up is already under way, sensor at %s.", ReadingText(lastReading).c_str());
             ShowCoolerSwitch(false, IPS_BUSY);
         } else if (!cooler.On() && !SensorCold()) {
-            ShowCoolerSwitch(false, IPS_OK);  // already off, nothing to warm
+            LOGF_INFO("The cooler is already off, nothing to warm up: sensor at %s.",
+                      ReadingText(lastReading).c_str());
+            ShowCoolerSwitch(false, IPS_OK);
         } else {
             StartWarmUp();
         }
@@ -126,9 +148,12 @@
 
 void TarnscsiCcd::ApplyCoolerStep(const CoolerStep& step) {
     if (step.write) {
-        if (const OperationResult written = camera->SetTemperature(*step.write); !written) {
-            Report(INDI::Logger::DBG_WARNING,
-                   "The camera did not take the warm-up's setpoint: " + written.command.Explained() + ".");
+        const std::string setpoint = CelsiusText(TenthsToCelsius(*step.write));
+        if (const OperationResult written = camera->SetTemperature(*step.write); written) {
+            LOGF_DEBUG("Warm-up: setpoint %s sent, sensor at %s.", setpoint.c_str(), ReadingText(lastReading).c_str());
+        } else {
+            Report(INDI::Logger::DBG_WARNING, "The camera did not take the warm-up's setpoint " + setpoint + ": " +
+                                                  written.command.Explained() + ".");
         }
     }
     if (step.event == CoolerEvent::kOutOfReach) {
@@ -167,13 +192,18 @@
     const CoolingResult read = camera->ReadCooling();
     if (!read) {
         // A camera may not answer while it exposes: keep the last reading
-        // then. Otherwise say so once per outage.
+        // then. Otherwise warn once per outage. The failures not warned of
+        // go to the debug log.
         if ((session && session->Active()) || coolingUnreadable) {
+            const char* why = coolingUnreadable ? "still unreadable" : "exposure under way";
+            Report(INDI::Logger::DBG_DEBUG, std::string("Cooling not read, ") + why + "; keeping " +
+                                                ReadingText(lastReading) + ": " + read.command.Explained() + ".");
             return;
         }
         coolingUnreadable = true;
         temperatureStateBeforeOutage = TemperatureNP.s;
-        Report(INDI::Logger::DBG_WARNING, "Cannot read the camera's temperature: " + read.command.Explained() + ".");
+        Report(INDI::Logger::DBG_WARNING, "Cannot read the camera's temperature: " + read.command.Explained() +
+                                              ". Last reading: " + ReadingText(lastReading) + ".");
         TemperatureNP.s = IPS_ALERT;
         IDSetNumber(&TemperatureNP, nullptr);
         coolerPowerNp.setState(IPS_ALERT);
@@ -183,11 +213,14 @@
 
     const CoolingReading& reading = read.reading;
     bool report = StoreCooling(reading);
+    const CoolingReading before = lastReading;
     lastReading = reading;
     ++coolingPolls;
+    LOGF_DEBUG("Cooling read: sensor at %s; cooler %s.", ReadingText(reading).c_str(), CoolerText(cooler).c_str());
     if (coolingUnreadable) {
         coolingUnreadable = false;
-        LOG_INFO("The camera's temperature can be read again.");
+        LOGF_INFO("The camera's temperature can be read again. Sensor at %s; before the outage at %s.",
+                  ReadingText(reading).c_str(), ReadingText(before).c_str());
         TemperatureNP.s = temperatureStateBeforeOutage;
         report = true;
     }
